The HART logo tests barely check what the user is told when a command fails. They compare the text of a refused block and of an identity read after close, but not the caption. Successful commands may show a stray box unnoticed. Please cover a silent device, both during the identity read and during a block write, a port that fails to write, and a refused display switch. Also confirm that a block accepted after one busy or missing reply shows nothing. A wrong or repeated box would mislead someone in the middle of a download.

The tests here drive the logo access through its public functions and look at two things: the frames that reach `line.written` and the boxes that reach `sink`. The frame side is checked in detail, down to the check byte of the display switch. The message side is thin. The refused block compares `sink.Texts()` with one string, and the identity read after close does the same with another string. Both are text comparisons only.

`sink.Texts()` returns the texts and drops everything else that a recorded message holds. `RecordingSink` also keeps the caption, and the program documents `kAppName` as the caption of the HART messages. A refused block whose box appeared under the caption "Error" would therefore pass today, although the user would see a box that does not carry the program's name. The text and the caption belong in one check, so that a failure test cannot verify one and forget the other.

The second weakness is on the success side. The identity read ends by comparing the learned address, the block write ends by comparing 64 image bytes, and the display switch ends by comparing its second frame. None of these endings looks at `sink`. If a successful command returned 1 and also showed a box, these lines would stay green. During a download that would mean a modal box for a block that went through, so I want each of the three to finish with an empty `sink.messages`.

The third weakness is which failures are exercised. A read after `HartClosePort` reaches the "not responding" text, but it does so without writing anything, as its own `IsEmpty` check on `line.written` says. The failure a user is more likely to meet is a device that receives the request and stays silent. That path includes the repeated tries, and the obvious mistake there is one box per try instead of one box for the whole command.

For the message check I add a small fixture member, `ExpectOneMessage`. It asserts that the texts are exactly the one expected, and then compares the caption of that message with `kAppName`. The text check is an `ASSERT_THAT` because `front()` on an empty vector would be undefined, so the caption is read only once a message is known to exist. The two existing text checks move onto this helper and lose nothing, because the same `ElementsAre` comparison runs inside it.

I could write the caption comparison out in each test instead, but then every new failure case would need two lines and a size guard. I could also compute the expected text with `HartReplyMessage`, which the program offers. I decide against that: the expectation would then come from the code under test, and a changed wording would pass unnoticed. Literal strings keep the wording pinned, as the existing checks already do.

I leave the icon alone. The recorded message has one, and the texts begin with "Error" or "Warning", so it is tempting to infer which icon goes with which text. Nothing I can rely on states that pairing, however, and a test should not turn my guess into a requirement. The caption is different, because its meaning is documented beside `kAppName`.

The silent identity read sets `line.responder` to `nullptr`, which the fake line treats as no reply at all. `HartReadIdentity` should return 0, the number of written frames should equal `g_hartCore.Timing().tries`, and one box should say "Error -- Slave device not responding!(C0)". With the default `HartTiming` that means five frames and one message. I compare with `Timing().tries` rather than a literal 5, because the point is that every try goes out, not what the default happens to be. The test also expects `HasLongAddress()` to be false, since no reply has taught an address.

Silence in the middle of a download deserves its own case, because the command number and the starting state are different. The identity read succeeds first, so one frame is already in `line.written` when the device goes quiet. The failed block should bring the total to `1 + tries`, which is six with the default, and the text should end in "(C199)". The test then gives the device its voice back and sends the same block again. That must return 1 with still only one recorded message, which shows that the learned address survives the failure and that the user can simply retry.

A failing write is a separate cause with the same wording. With `line.writeFails` set after the identity read, the backend returns -1 and records no frame, so `line.written` stays at one entry. The command should return 0 and show "Error -- Slave device not responding!(C199)" once. I expect this to follow much the same route as the closed port, because in both cases no reply arrives. The program's message function takes only whether a reply came, the response code and the command, so there is probably no separate wording for a failed write.

The refused display switch completes the pair with the refused block. Both use command 199, so response code 7 must give the same text, "Warning -- In Write Protect Mode!(C199)". Here I answer only the next frame with the refusal and let later frames succeed. If the master wrongly repeated a refused command, the second try would be accepted and `HartWriteDisplay(1)` would return 1 instead of 0. The count of two written frames states the same requirement directly: the identity read and a single switch.

The opposite mistake is to complain too early. The master is documented to retry on silence and on a busy device, so one bad try followed by a good one is a success. For a busy reply, the first block frame gets `kResponseBusy`, the second gets success, and the result should be 1 with three frames written in all and no message. The lost reply has the same expectations with an empty answer in place of the busy one. Taken together with the silent cases, this fixes the boundary: a box belongs to the failed command, never to a failed try.

These one-off replies need a second fixture member, `AnswerNextFrameWith`. It wraps the current responder in a lambda that returns the given bytes once and hands later frames to the previous responder. The old responder is copied into the capture before the assignment, so the lambda does not refer to itself. An empty `Bytes` is a natural way to express a lost reply. Counting frames inside each test would also work, but every lambda would then depend on how many frames had been sent before it.

All of this should run in virtual time through the fixture's waiter and counter, so the extra tries and pauses do not sleep for real. The functions under test and the fake line stay as they are. The comment at the top describes what the tests cover, so it has to mention the messages too. What the tests must pin down is the result of each command, the number of frames it wrote, and either one complete message or none.

@@ -1,5 +1,6 @@
 // The logo access over HART on the program's one master, g_hartCore, over an in-memory line in
-// virtual time: the port name handling, command 0, and the two payloads of command 199.
+// virtual time: the port name handling, command 0, the two payloads of command 199, and the one
+// message a failed command shows, where a successful one shows none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
         g_hartCore.SetBackend(MakePlatformSerialBackend());
     }
 
+    // Checks that exactly one box was shown, with this text and the program's name as caption.
+    void ExpectOneMessage(const std::string& text) {
+        ASSERT_THAT(sink.Texts(), ElementsAre(text));
+        EXPECT_EQ(sink.messages.front().caption, kAppName);
+    }
+    // Answers the next frame with `reply` (empty: the device stays silent) and every later frame
+    // as the responder in place now does.
+    void AnswerNextFrameWith(const Bytes& reply) {
+        line.responder = [reply, answer = line.responder,
+                          first = true](const Bytes& frame) mutable {
+            if (first) {
+                first = false;
+                return Bytes(reply);
+            }
+            return answer(frame);
+        };
+    }
+
     test::FakeLine line;
     // The order of these members matters: the waiter takes the line and the master, and the
     // counter takes the waiter, so each is built after what it refers to.
@@ -107,6 +126,7 @@
                 ElementsAre(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x02}));
     const auto address = g_hartCore.LongAddress();
     EXPECT_EQ(Bytes(address.begin(), address.end()), Bytes(kAddress, kAddress + 5));
+    EXPECT_THAT(sink.messages, IsEmpty());
 }
 
 TEST_F(HartLogo, LogoBlockFiveCarriesItsOffsetAndImageBytes320To383) {
@@ -127,6 +147,29 @@
     EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + 17),
               (Bytes{0x82, 0x26, 0x81, 0x00, 0x12, 0x34, 199, 68, 0x04, 0x17, 0x01, 0x40}));
     EXPECT_EQ(Bytes(frame.begin() + 17, frame.begin() + 81), Bytes(image + 320, image + 384));
+    EXPECT_THAT(sink.messages, IsEmpty());
+}
+
+// A try that fails is not yet a failed command: the block goes out again, and once the device
+// accepts it the user has seen nothing.
+TEST_F(HartLogo, BlockAcceptedAfterABusyReplyShowsNoMessage) {
+    ASSERT_EQ(HartOpenPort("COM1"), 1);
+    ASSERT_EQ(HartReadIdentity(), 1);
+    AnswerNextFrameWith(ReplyFrame(Bytes(kAddress, kAddress + 5), 199, kResponseBusy));
+    const std::uint8_t block[64] = {};
+    EXPECT_EQ(HartWriteLogoBlock(0, block), 1);
+    EXPECT_EQ(line.written.size(), 3u);  // the identity read and two tries of the block
+    EXPECT_THAT(sink.messages, IsEmpty());
+}
+
+TEST_F(HartLogo, BlockAcceptedAfterALostReplyShowsNoMessage) {
+    ASSERT_EQ(HartOpenPort("COM1"), 1);
+    ASSERT_EQ(HartReadIdentity(), 1);
+    AnswerNextFrameWith(Bytes{});
+    const std::uint8_t block[64] = {};
+    EXPECT_EQ(HartWriteLogoBlock(0, block), 1);
+    EXPECT_EQ(line.written.size(), 3u);
+    EXPECT_THAT(sink.messages, IsEmpty());
 }
 
 TEST_F(HartLogo, DisplaySwitchSendsItsFourBytes) {
@@ -141,6 +184,7 @@
                                       0x34, 0xC7, 0x04, 0x01, 0x44, 0x00, 0x01, 0x84}));
     EXPECT_EQ(line.written[2], (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x26, 0x81, 0x00, 0x12,
                                       0x34, 0xC7, 0x04, 0x01, 0x44, 0x00, 0x00, 0x85}));
+    EXPECT_THAT(sink.messages, IsEmpty());
 }
 
 TEST_F(HartLogo, RefusedBlockShowsTheResponseCodeTextWithC199) {
@@ -151,7 +195,51 @@
     line.responder = [](const Bytes&) { return ReplyFrame(Bytes(kAddress, kAddress + 5), 199, 7); };
     const std::uint8_t block[64] = {};
     EXPECT_EQ(HartWriteLogoBlock(0, block), 0);
-    EXPECT_THAT(sink.Texts(), ElementsAre("Warning -- In Write Protect Mode!(C199)"));
+    ExpectOneMessage("Warning -- In Write Protect Mode!(C199)");
+}
+
+// Only the first switch frame is refused, so a master that repeated it would report success.
+TEST_F(HartLogo, RefusedDisplaySwitchShowsTheSameTextAndIsNotRepeated) {
+    ASSERT_EQ(HartOpenPort("COM1"), 1);
+    ASSERT_EQ(HartReadIdentity(), 1);
+    AnswerNextFrameWith(ReplyFrame(Bytes(kAddress, kAddress + 5), 199, 7));
+    EXPECT_EQ(HartWriteDisplay(1), 0);
+    EXPECT_EQ(line.written.size(), 2u);
+    ExpectOneMessage("Warning -- In Write Protect Mode!(C199)");
+}
+
+// Every try goes out, but the user confirms one box for the command, not one for each try.
+TEST_F(HartLogo, SilentDeviceIsReportedOnceAfterTheLastTry) {
+    line.responder = nullptr;
+    ASSERT_EQ(HartOpenPort("COM1"), 1);
+    EXPECT_EQ(HartReadIdentity(), 0);
+    EXPECT_EQ(line.written.size(), g_hartCore.Timing().tries);
+    EXPECT_FALSE(g_hartCore.HasLongAddress());
+    ExpectOneMessage("Error -- Slave device not responding!(C0)");
+}
+
+TEST_F(HartLogo, SilenceDuringTheDownloadIsReportedOnceAndTheBlockCanBeSentAgain) {
+    ASSERT_EQ(HartOpenPort("COM1"), 1);
+    ASSERT_EQ(HartReadIdentity(), 1);
+    const test::FakeLine::Responder answering = line.responder;
+    line.responder = nullptr;
+    const std::uint8_t block[64] = {};
+    EXPECT_EQ(HartWriteLogoBlock(0, block), 0);
+    EXPECT_EQ(line.written.size(), 1 + g_hartCore.Timing().tries);
+    ExpectOneMessage("Error -- Slave device not responding!(C199)");
+    // The long address outlives the failure, so the block needs no new identity read.
+    line.responder = answering;
+    EXPECT_EQ(HartWriteLogoBlock(0, block), 1);
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(HartLogo, PortThatFailsToWriteIsReportedAsNotResponding) {
+    ASSERT_EQ(HartOpenPort("COM1"), 1);
+    ASSERT_EQ(HartReadIdentity(), 1);
+    line.writeFails = true;
+    EXPECT_EQ(HartWriteDisplay(1), 0);
+    EXPECT_EQ(line.written.size(), 1u);  // the identity read alone
+    ExpectOneMessage("Error -- Slave device not responding!(C199)");
 }
 
 // After close, the identity read sends nothing yet reports the device as not responding, tagged
@@ -162,7 +250,7 @@
     EXPECT_FALSE(g_hartCore.IsOpen());
     EXPECT_EQ(HartReadIdentity(), 0);
     EXPECT_THAT(line.written, IsEmpty());
-    EXPECT_THAT(sink.Texts(), ElementsAre("Error -- Slave device not responding!(C0)"));
+    ExpectOneMessage("Error -- Slave device not responding!(C0)");
 }
 
 }  // namespace
